CPlainTextLayout states its own rules in scattered places. BodyOf splits text at \v with index bookkeeping that has to run one step past the end. The 18 points used for a size of zero or less are a bare 1800 inside an snprintf call. CharWidth and LineHeight each lay out and unpack their own sample.

The size rule is also inconsistent: with no line to measure, LineHeight returns 1.2 times the raw size, so size 0 gives 0 although its text is laid out at 18 points.

Rework this so that the rules are easy to follow and the stand-in height uses the laid-out size. The markup and other measurements must stay as they are.

BodyOf turns plain paragraphs into a small DrawingML body, and the two measuring functions rely on what it writes. Three rules matter here: which character becomes an a:br, which size applies when the caller gives none that is usable, and how a one-paragraph sample is measured. Today each of them sits inline where it is first needed, and the other places that depend on it repeat it or work around it.

The size rule is the one where this shows in a result. BodyOf writes 1800 into sz when fontSize is not greater than zero, so such a paragraph is laid out at 18 points. LineHeight has a fallback for the case where Layout returns no lines, and that fallback multiplies the raw fontSize by 1.2. For a size of 0 it returns 0, and for -5 it returns -6, although the sample itself was written at 18 points.

I expect that fallback to be rare, because BodyOf always writes an a:p with an a:endParaRPr, and the layout probably gives one line for it. Still, the fallback exists to approximate the height the layout would have given, so it should start from the same size. A zero or negative line height is a poor answer for a caller that multiplies it by a line count, as the paper builder does when it works out a height.

I therefore put the choice of size into a small function, SizeOf, with 18 points as a named constant next to it. BodyOf multiplies its result by 100 for the attribute, and LineHeight multiplies its result by 1.2 for the fallback. For 10.5 the attribute is still "1050", and for 0 it is still "1800", because 18 times 100 is exactly 1800. The fallback for 10 is still 12, while the fallback for 0 becomes 21.6. The comparison stays fontSize > 0, so a NaN also ends up at 18 points in both places.

One oddity of the size I leave alone. A tiny positive size such as 0.004 is formatted with "%.0f" and becomes "0", both now and afterwards. Moving such sizes to 18 points would change the markup for input that is currently accepted as given, and it is a different question from the two places disagreeing.

The splitting loop is correct but harder to read than its job deserves. It walks an index up to and including text.size(), tests i < text.size() twice to protect the last step, and keeps from as the start of the pending stretch. The comment has to explain why the loop goes past the end. I prefer to keep a std::u32string_view of what remains and to take either one run or one break off its front until it is empty.

With "ab\vc", the present loop finds \v at index 2, writes the run "ab" and a break, sets from to 3, and writes "c" when i reaches 4. The new loop first gets "ab" from substr up to the break and removes two characters. The remaining text then starts with \v, so the stretch is empty, and it writes a break and removes one character. Finally, find returns npos, substr takes the rest, and "c" is written. The nodes and their order are the same.

The boundary cases match as well. An empty text never enters the new loop, and the present loop makes one step that writes nothing. A trailing \v gives a break and no empty run after it in both versions, and two \v in a row give two breaks with nothing between them. Every pass removes at least one character, either the break itself or a non-empty run, so the loop always ends.

I considered splitting the text into a vector of pieces first and writing them afterwards. That would allocate for each paragraph and would still need some way to tell a break from a run, so it adds more than it clears up. The props lambda stays as it is, because it already keeps the look in one place for runs, breaks and the end of the paragraph. The break character gets a name, and CharWidth uses that name in its early return, so it is clear that this \v is the one BodyOf turns into an a:br.

CharWidth and LineHeight both call Layout with one paragraph, width 0 and no wrapping, and then check for an empty vector in their own way. I move this into SampleLine, which returns a std::optional holding the first line. An optional fits better than a default-constructed Line, whose height of 0 would look the same as a measured line of height 0. LineHeight would then have to guess which of the two it had, and it must return a measured height unchanged whatever that height is.

After that, CharWidth returns the first width when there is a line with at least one width, and 0 otherwise, as it does today. Its check for \r, \v and \n still comes before any layout. SampleLine calls the public Layout, so both measurements keep going through the same route as real text. It copies the one line it returns, which is small next to building and laying out a document. None of the signatures change, so callers that pass only a size keep the Arial default.

A test should pin the markup rules through their effects: "ab\vc" laid out unwrapped should give two lines, and LineHeight(0) should equal LineHeight(18), which already holds when a line is measured. The existing expectation that LineHeight(40) is 48 holds on either path, since 40 times 1.2 is 48. The 21.6 fallback itself is hard to reach from a test, because it needs a layout without lines, so there I rely on SizeOf being the single source of the size. The new code needs the optional header, and I include string_view directly, since the loop now depends on it.

@@ -11,9 +11,22 @@
 #include "office/package/COfficeXml.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace
 {
+
+// The character that breaks a line inside its paragraph, written as an a:br.
+constexpr char32_t kLineBreak = U'\v';
+// In points, for a size of zero or less.
+constexpr double kDefaultSize = 18;
+
+// The size, in points, that text given `fontSize` is laid out at.
+double SizeOf(double fontSize)
+{
+    return fontSize > 0 ? fontSize : kDefaultSize;
+}
 
 // A text body of plain runs, one per paragraph, as the drawing reads them.
 void BodyOf(const std::vector<CPlainTextLayout::Paragraph>& paragraphs, bool wrap,
@@ -25,10 +38,8 @@
     {
         pugi::xml_node p = body.append_child("a:p");
         char size[32];
-        // The sz attribute counts hundredths of a point, so 10.5 is written as "1050"; a size of
-        // zero or less becomes 18 points.
-        std::snprintf(size, sizeof size, "%.0f",
-                      paragraph.fontSize > 0 ? paragraph.fontSize * 100 : 1800);
+        // The sz attribute counts hundredths of a point, so 10.5 is written as "1050".
+        std::snprintf(size, sizeof size, "%.0f", SizeOf(paragraph.fontSize) * 100);
         // Any other align value writes no a:pPr, which leaves the paragraph at the default
         // alignment.
         if (paragraph.align == 'c' || paragraph.align == 'r')
@@ -47,30 +58,41 @@
                     paragraph.colour.c_str();
             rPr.append_child("a:latin").append_attribute("typeface") = paragraph.typeface.c_str();
         };
-        size_t from = 0;
-        const std::u32string& text = paragraph.text;
-        // Runs one step past the end so that the last stretch is written too: "ab\vc" gives the
-        // run "ab", a break, then the run "c". Two \v in a row give two breaks with no empty run
-        // between them.
-        for (size_t i = 0; i <= text.size(); ++i)
+        // Takes one run or one break off the front at a time: "ab\vc" gives the run "ab", a
+        // break, then the run "c". Two \v in a row give two breaks with no empty run between
+        // them.
+        std::u32string_view rest = paragraph.text;
+        while (!rest.empty())
         {
-            if (i < text.size() && text[i] != U'\v')
-                continue;
-            if (i > from)
+            const std::u32string_view run = rest.substr(0, rest.find(kLineBreak));
+            if (run.empty())
+            {
+                props(p.append_child("a:br").append_child("a:rPr"));
+                rest.remove_prefix(1);
+            }
+            else
             {
                 pugi::xml_node r = p.append_child("a:r");
                 props(r.append_child("a:rPr"));
-                r.append_child("a:t").text() =
-                    COfficeXml::Encode(std::u32string_view(text).substr(from, i - from)).c_str();
+                r.append_child("a:t").text() = COfficeXml::Encode(run).c_str();
+                rest.remove_prefix(run.size());
             }
-            if (i < text.size())
-                props(p.append_child("a:br").append_child("a:rPr"));
-            from = i + 1;
         }
         // An empty paragraph has no runs, so its size and typeface are stated only here;
         // LineHeight() measures just such a paragraph.
         props(p.append_child("a:endParaRPr"));
     }
+}
+
+// The first line of a one-paragraph sample laid out unwrapped; nothing when it gives no line.
+std::optional<CPlainTextLayout::Line> SampleLine(const std::u32string& text, double fontSize,
+                                                 const std::string& typeface)
+{
+    const std::vector<CPlainTextLayout::Line> lines =
+        CPlainTextLayout::Layout({{text, fontSize, typeface}}, 0, false);
+    if (lines.empty())
+        return std::nullopt;
+    return lines.front();
 }
 
 } // namespace
@@ -96,15 +118,16 @@
 double CPlainTextLayout::CharWidth(char32_t c, double fontSize, const std::string& typeface)
 {
     // Answered before any layout, since \v would become a break and not a run with a width.
-    if (c == U'\r' || c == U'\v' || c == U'\n')
+    if (c == U'\r' || c == kLineBreak || c == U'\n')
         return 0;
-    std::vector<Line> lines = Layout({{std::u32string(1, c), fontSize, typeface}}, 0, false);
-    return lines.empty() || lines[0].w.empty() ? 0 : lines[0].w[0];
+    const std::optional<Line> line = SampleLine(std::u32string(1, c), fontSize, typeface);
+    return line && !line->w.empty() ? line->w[0] : 0;
 }
 
 double CPlainTextLayout::LineHeight(double fontSize, const std::string& typeface)
 {
-    std::vector<Line> lines = Layout({{U"", fontSize, typeface}}, 0, false);
-    // Without a line to measure, 1.2 times the size stands in: 10 points give 12.
-    return lines.empty() ? fontSize * 1.2 : lines[0].height;
+    const std::optional<Line> line = SampleLine(U"", fontSize, typeface);
+    // Without a line to measure, 1.2 times the size laid out stands in: 10 points give 12, and
+    // a size of zero or less, laid out at 18 points, gives 21.6.
+    return line ? line->height : SizeOf(fontSize) * 1.2;
 }
